A paper can be asked for only by its complete time stamp or by leaving the name empty, which gives the newest paper. Someone who knows only the day has to look up the exact second of saving first, because a bare date such as 20261222 is refused as malformed. Let a bare eight-digit date select that teacher's newest paper of that day. If the teacher has papers but none from that day, report not found with a message that says so. The malformed-name message should mention the date form too. Complete stamps and the empty name must keep choosing as they do now.

SelectPaper accepts two kinds of request today. An empty `paper` means the newest one, and anything else must pass IsStamp once an optional ".txt" has been dropped. IsStamp demands exactly 15 characters with an underscore at index 8, so the argument has to be right down to the second. A person choosing a paper on the command line more likely remembers the day than the second, and the present code gives that person no help.

Take a teacher with the papers 20261222_024024, 20261222_101500 and 20261223_080000. The request "20261222" has 8 characters, fails the length test in IsStamp and comes back as kMalformedName. Under the new lines the same request passes the form check and yields 20261222_101500, the later of the two papers from that day. An empty request yields 20261223_080000 both before and after.

A day can hold several papers, so I have to decide what a date means then. Reporting ambiguity would need either a new PaperChoice value, which the header would have to declare, or kNotFound used for papers that do exist. Taking the newest one matches what the empty argument already means: the empty argument picks the newest of all, and a date picks the newest of that day. The caller can still tell which paper was taken, because `selected->stamp` receives the complete stamp.

That parallel also gives the implementation. Stamps have fixed width and begin with the date, so the papers of a day are exactly the stamps that start with its eight digits, and the greatest text among them is the latest. An empty string is a prefix of every stamp, so one helper, NewestStamp, serves both requests and takes over from the max_element call. I prefer this to a separate branch for dates, which would repeat the ordering argument in a second place.

The form check needs a notion of a date, and IsStamp already contains one implicitly in its first eight digits. I split out AllDigits and IsDate and express IsStamp through them, so the two forms cannot drift apart. IsStamp still accepts the same texts: 15 characters, an underscore at index 8 and digits everywhere else. The length comparison still comes first in the && chain, so the index and both substr calls stay in range. As before, nobody checks whether the digits form a real calendar date. "20261399" therefore counts as a date and simply finds no paper.

The ".txt" suffix needs some care. It is stripped from `stamp` before the check because a paper file is named after its complete stamp. A file called "20261222.txt" would not be a saved paper, so treating that request as a day would be misleading. I therefore apply IsDate to `paper` as given and not to `stamp`. "20261222.txt" then remains malformed, and so does ".txt" alone, which leaves an empty stamp while `paper` itself is not empty.

Finding nothing is a new outcome for this kind of lookup. The old max_element result was dereferenced directly, which is sound only because `stamps` is known to be non-empty at that point. With a date filter, a non-empty list can still give no match. NewestStamp returns an empty string in that case, and no real stamp is empty, so `chosen.empty()` works as the test for failure. A complete stamp that is not in the list also leaves `chosen` empty, so both cases share one error exit with kNotFound.

The wording differs between the two. For a complete stamp the message stays "错误：没有这份试卷: " followed by the stamp. For a date, saying that this paper does not exist would be odd, since no single paper was named, so the message says that there are no papers on that day. With the three papers above, "20261224" gives "错误：这一天没有试卷: 20261224" and kNotFound, where the present lines give kMalformedName.

The malformed-name message would otherwise mislead, because it presents the complete stamp as the only form. I keep its opening and its example, add the date form after them, and still finish with the offending argument. That text and the result for a bare date are what a caller would notice. Any test that compares the whole message, or that uses a bare date as its malformed example, would need checking. The signature and the PaperChoice values stay as they are.

The comment on the declaration in the header describes the argument as a time stamp or empty. It does not mention dates, so it will be incomplete and should be widened separately. Here I extend the opening comment of the implementation to name the three ways of asking, since that is where a reader looks first.

A test should create papers on two days, with at least two on one of them, and ask for the earlier day. That distinguishes the newest paper of the day from the newest of all. It should also pin the kNotFound result and message for a day without papers, and the kMalformedName result for "20261222.txt", for a seven-digit number and for eight characters that include a letter. Complete stamps with and without ".txt", and the empty argument, deserve a check that they still choose the same paper.

@@ -1,8 +1,9 @@
 /*
- * Picks one saved paper from a teacher's directory and loads its questions. The requested name is
- * checked for form before the disk is touched, then the directory is listed, and the result is
- * filled in only once a paper has been chosen. Separately, the level of a paper is told from marks
- * in its question texts.
+ * Picks one saved paper from a teacher's directory and loads its questions. A paper is asked for by
+ * its stamp, by a date alone (the newest paper of that day) or by an empty name (the newest paper of
+ * all). The requested name is checked for form before the disk is touched, then the directory is
+ * listed, and the result is filled in only once a paper has been chosen. Separately, the level of a
+ * paper is told from marks in its question texts.
  */
 #include "paper_selection.h"
 
@@ -16,16 +17,36 @@
 namespace {
 
 constexpr std::string_view kPaperSuffix = ".txt";
+constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kStampLength = 15;
 
-// Eight digits, an underscore and six digits; whether they form a real date is not checked. The
-// length test comes first so that text[8] exists.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The eight digits a stamp begins with; whether they form a real date is not checked.
+bool IsDate(std::string_view text) {
+  return text.size() == kDateLength && AllDigits(text);
+}
+
+// A date, an underscore and six digits; whether these form a real time is not checked either. The
+// length test comes first so that text[kDateLength] exists.
 bool IsStamp(std::string_view text) {
-  if (text.size() != kStampLength || text[8] != '_') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+  return text.size() == kStampLength && text[kDateLength] == '_' &&
+         IsDate(text.substr(0, kDateLength)) &&
+         AllDigits(text.substr(kDateLength + 1));
+}
+
+// The latest of the stamps that begin with `prefix`; empty when none does. Directory order is
+// unspecified, but stamps have fixed width, so the greatest text is the latest stamp.
+std::string NewestStamp(const std::vector<std::string>& stamps,
+                        std::string_view prefix) {
+  std::string newest;
+  for (const std::string& stamp : stamps) {
+    if (stamp.starts_with(prefix) && stamp > newest) newest = stamp;
   }
-  return true;
+  return newest;
 }
 
 }  // namespace
@@ -34,10 +55,14 @@
                         SelectedPaper* selected, std::string* error) {
   std::string_view stamp = paper;
   if (stamp.ends_with(kPaperSuffix)) stamp.remove_suffix(kPaperSuffix.size());
-  // Tests the argument as given: an empty one means the newest paper, while ".txt" alone leaves an
-  // empty stamp and is malformed.
-  if (!paper.empty() && !IsStamp(stamp)) {
-    *error = "错误：试卷应以时间戳指定，例如 20261222_024024: " + paper;
+  // Both tests take the argument as given: an empty one means the newest paper, while ".txt" alone
+  // leaves an empty stamp and is malformed. A date names a day and not a file, so "20261222.txt" is
+  // malformed too.
+  const bool is_date = IsDate(paper);
+  if (!paper.empty() && !is_date && !IsStamp(stamp)) {
+    *error =
+        "错误：试卷应以时间戳指定，例如 20261222_024024，或仅以日期指定，例如 20261222: " +
+        paper;
     return PaperChoice::kMalformedName;
   }
   FileManager manager;
@@ -64,14 +89,16 @@
     return PaperChoice::kNotFound;
   }
   std::string chosen;
-  if (paper.empty()) {
-    // Directory order is unspecified, but stamps have fixed width, so the greatest text is the
-    // latest stamp.
-    chosen = *std::max_element(stamps.begin(), stamps.end());
+  if (paper.empty() || is_date) {
+    // An empty argument is a prefix of every stamp, and there is at least one stamp here, so only a
+    // date can leave `chosen` empty.
+    chosen = NewestStamp(stamps, paper);
   } else if (std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) {
     chosen = stamp;
-  } else {
-    *error = "错误：没有这份试卷: " + std::string(stamp);
+  }
+  if (chosen.empty()) {
+    *error = (is_date ? "错误：这一天没有试卷: " : "错误：没有这份试卷: ") +
+             std::string(stamp);
     return PaperChoice::kNotFound;
   }
   selected->stamp = chosen;
